The scroll view test turns bouncing off before it drags, so a view left at its defaults, both axes and bouncing on, is never dragged. Please confirm those defaults and cover such a drag past either end of the range: the content should follow the finger beyond the limit and be back at that limit after release. Otherwise a broken bounce would go unnoticed.

The present scroll view test calls setDirection with kHorizontal and setBounceable(false) before it creates its first touch. Its drag therefore runs on a view configured away from its defaults. ScrollView itself starts with kBoth and with bouncing on, and its contract says that the offset may leave the range between view size minus content size and zero while a bounceable view is dragged, and that it snaps back on release. Nothing in this test checks that exception, so a view that clamps too early, or one that stays displaced after release, would still pass.

I want two things. First, just before the two setters, the existing test should state what they override: getDirection is kBoth and isBounceable is true. This makes it plain that the setters matter, and it fails if a default changes. Second, a separate test should drag a view on which neither setter is called. Switching bouncing back on inside the existing test is possible, but its touches and offsets already build on one another, and a fresh view keeps the two modes apart. The new test reads offsets and not pixels, so an empty container of 40 by 40 in a view of 10 by 10 is enough.

For the upper end I start at offset (0, 0) and move the finger from (5, 5) to (9, 8), a delta of (4, 3). A view that bounces must now report x and y above 0, whereas a clamping view would stay at (0, 0). After onTouchEnded the offset must be exactly (0, 0). Today no check looks at this drag with bouncing on. For the lower end I start at (-30, -30) and move from (5, 5) to (1, 2), a delta of (-4, -3). Both coordinates must fall below -30 during the drag and return to exactly -30 on release. Both deltas move on both axes, so the default direction is exercised as well.

I deliberately do not expect (4, 3) or (-34, -33) during the drag. The contract says that the content may pass the end, but not whether it follows the finger fully or with some resistance. A strict comparison on the correct side of the limit separates bouncing from clamping without fixing that detail. After release the position is defined, so an exact comparison is right there. I read the contract as putting the offset back within onTouchEnded itself, and that still has to be checked against the implementation, because the test advances no frames.

Each drag needs its own Touch, and onTouchBegan has to claim it, so I use ASSERT_TRUE there: if the touch is refused, the later offsets mean nothing. Setting the starting offset explicitly before both drags also means that the lower case does not depend on where the upper one finished. Checking both ends matters because a release that always returned the container to zero would satisfy the upper case and fail only at -30.

@@ -215,6 +215,9 @@
     // Each axis is clamped on its own: -50 rises to -30 and 5 drops to 0.
     EXPECT_EQ(view->getContentOffset(), Point(-30, 0));
 
+    // Both axes and bouncing are the defaults; the next test drags a view that keeps them.
+    EXPECT_EQ(view->getDirection(), ScrollView::Direction::kBoth);
+    EXPECT_TRUE(view->isBounceable());
     view->setDirection(ScrollView::Direction::kHorizontal);
     view->setBounceable(false);
     Touch* touch = Touch::create(1);
@@ -243,5 +246,35 @@
     EXPECT_TRUE(pixelNear(image, 5, 5, Color4B{0, 0, 0, 255}, 0));
 }
 
+TEST_F(ScrollViewTest, DefaultViewIsDraggedPastEitherEndAndSnapsBackOnRelease) {
+    ScrollView* view = ScrollView::create(Size(10, 10));
+    ASSERT_NE(view, nullptr);
+    view->setContainerSize(Size(40, 40));  // offsets run from -30 to 0 on each axis
+
+    view->setContentOffset(Point(0, 0));
+    Touch* up = Touch::create(1);
+    up->begin(Point(5, 5), Point());
+    ASSERT_TRUE(view->onTouchBegan(up));
+    up->moveTo(Point(9, 8), Point());
+    view->onTouchMoved(up);
+    // Only the side of the limit is checked, not how far the content follows the finger.
+    EXPECT_GT(view->getContentOffset().x, 0);
+    EXPECT_GT(view->getContentOffset().y, 0);
+    view->onTouchEnded(up);
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+
+    // The lower end returns to its own limit, not to 0.
+    view->setContentOffset(Point(-30, -30));
+    Touch* down = Touch::create(2);
+    down->begin(Point(5, 5), Point());
+    ASSERT_TRUE(view->onTouchBegan(down));
+    down->moveTo(Point(1, 2), Point());
+    view->onTouchMoved(down);
+    EXPECT_LT(view->getContentOffset().x, -30);
+    EXPECT_LT(view->getContentOffset().y, -30);
+    view->onTouchEnded(down);
+    EXPECT_EQ(view->getContentOffset(), Point(-30, -30));
+}
+
 }  // namespace
 }  // namespace stage::test
